In the crowd loop, every shout and every patch of clapping belongs to one of the rendered crowd channels. It is therefore heard either entirely on one side or equally on both, and never anywhere in between. On headphones that sounds like separate recordings rather than a stand full of people. Shouts and clapping should each come from their own position across the stereo field, spread so that neither side is left empty, and be equally strong wherever they are. Keep about as many of them as now. The moments at which they occur may change, but the loop must still join seamlessly.

CrowdChannel renders one mono Track, and the shouts and the clapping are written straight into that Track along with everything else. MakeCrowdLoop then calls it for left and for right with different seeds, and mixes a further track called shared into both sides at a gain of 0.7. That shared track is probably one more CrowdChannel render. The stereo image of a shout is therefore decided by which of these tracks it was drawn in, and there are only three possible outcomes.

For a bed of noise this arrangement is good, because independent noise on each side plus a common part sounds wide. For a single recognisable event it is poor. A shout written at amplitude 0.1 into the left channel has nothing at all on the right. A shout in the shared track reaches both sides at 0.07 and sits exactly in the middle. The same holds for the ten claps of a patch, which all stay inside the track they were drawn in.

The remedy is to take the standout sounds out of CrowdChannel and give them a position when they are mixed. Each shout is rendered into its own Track, and so is each patch of clapping, and then a small function called Place adds that Track to left and right with two gains. I keep a patch together as one source because its regular beat of 0.19 seconds reads as one group of people clapping together, and scattering its claps over the whole stand would break that impression.

For the gains I use the equal-power law, that is the cosine and the sine of an angle that runs from 0 at the left speaker to a quarter turn at the right one. A linear pan would make a source in the middle weaker than one at the edge. The equal-power law also fits the present levels: at the centre both gains are about 0.707, which is almost the 0.7 used for the shared track, and near one speaker the gain on that side approaches 1. The existing amplitudes of 0.1 for a shout and 0.12 upwards for a clap can therefore stay as they are.

Purely random positions could put most of the nine shouts on one side, and since the seed is fixed, such a result would be baked into the loop. So PlaceInSlice divides the width into as many equal slices as there are sources and draws one position inside each slice. With three clap patches this gives one towards the left, one around the middle and one towards the right. kWidest, at 0.85, keeps every source slightly inside the speakers, so that each of them is present on both sides.

Two shouts show the difference in numbers, before the filters and the final levelling. A shout that is drawn in the left channel today has amplitude 0.1 on the left and 0 on the right. Under the new code the shout with index 2 of nine, with a random draw of 0.5, gets the position 0.85 * (5 / 9 - 1), about -0.38. Its gains are about 0.88 and 0.47, so it has roughly 0.088 on the left and 0.047 on the right, and it is heard left of centre. The last shout, with index 8 and the same draw, lands at about 0.76, with gains of about 0.19 and 0.98.

The 110 Hz high-pass and the 3800 Hz low-pass at the end of CrowdChannel currently shape the shouts and claps as well. Once these sounds are rendered separately they would lose that treatment and come across brighter and closer than the rest of the crowd. I therefore move the two Filter calls into a helper, Distant, which CrowdChannel uses for the bed and which AddStandOuts applies to each source before placing it. Filtering the source once, before the two gains are applied, is also simpler than filtering a separate pair of tracks.

The order in MakeCrowdLoop matters. AddStandOuts has to run before left and right go through Loop, because both sides are still at their full rendered length then, and a shout or clap that falls near the end takes part in the same cross-fade as the noise around it. The peak is also taken after that, so the final levelling sees the placed sounds. The ranges for the start times are the same as before, so the events keep the same distance from the ends of the render.

The moments themselves do change. In CrowdChannel the shouts draw from a generator that the babble has already advanced, whereas AddStandOuts starts its own Rng from its own seed. I accept this, since no particular moment carries meaning in a crowd murmur. The murmur and babble draws are unaffected, because the shouts and claps come after them in CrowdChannel. Everything remains seeded, so repeated renders still give identical samples.

Only MakeCrowdLoop is declared for the rest of the tool, so a test has to work on the finished Sound. It should pin down that the result has two channels, that two calls return the same pcm, and that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. The positions are better judged by listening on headphones, because the bed of noise covers the individual sources in any simple comparison of the two sides.

@@ -1,6 +1,7 @@
-// The crowd under the floodlights, looped for the whole game. The loop is rendered longer than
-// it plays and its tail is cross-faded into its head, so the last sample runs straight on into
-// the first and the join cannot be heard.
+// The crowd under the floodlights, looped for the whole game. Each shout and each patch of
+// clapping has its own position between the speakers. The loop is rendered longer than it plays
+// and its tail is cross-faded into its head, so the last sample runs straight on into the first
+// and the join cannot be heard.
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,9 @@
 
 constexpr double kLoopSeconds = 6.0;
 constexpr double kJoin = 0.5;  // seconds of cross-fade at the join
+constexpr int kShouts = 9;
+constexpr int kClapPatches = 3;
+constexpr double kWidest = 0.85;  // furthest position of a shout or clap; 1 is at a speaker
 
 // Slow, smooth swells of the crowd's level.
 double Swell(double s, double offset) {
@@ -20,6 +24,13 @@
          0.05 * std::sin(2 * std::numbers::pi * 0.71 * s + 3 * offset);
 }
 
+// The crowd is some way off: takes the rumble and the sharp edge off its sound.
+void Distant(Track& t) {
+  Filter(t, FilterMode::HighPass, 110, 0.7);
+  Filter(t, FilterMode::LowPass, 3800, 0.7);
+}
+
+// The bed of the crowd, murmur and babble, for one channel.
 Track CrowdChannel(uint32_t seed, double seconds) {
   Track t = MakeTrack(kEffectRate, seconds);
   // The murmur: broad noise in the band of voices.
@@ -42,19 +53,44 @@
     CrowdVoice(t, at, len, hz, hz * rng.Range(0.85, 1.2), rng.Range(400, 850),
                rng.Range(1000, 2300), 0.05, seed + 101 * i);
   }
-  // A few shouts and a patch of clapping.
-  for (int i = 0; i < 3; ++i) {
+  Distant(t);
+  return t;
+}
+
+// Adds `from` to both sides with equal power, so it is as strong at any position: -1 is the
+// left speaker, 0 the centre, 1 the right speaker.
+void Place(Track& left, Track& right, const Track& from, double position) {
+  double angle = (position + 1) * std::numbers::pi / 4;
+  Mix(left, from, std::cos(angle));
+  Mix(right, from, std::sin(angle));
+}
+
+// A position in slice `i` of `count` equal slices from left to right, so no side stays empty.
+double PlaceInSlice(Rng& rng, int i, int count) {
+  return kWidest * (2 * (i + rng.Uniform()) / count - 1);
+}
+
+// The people who stand out from the bed: single shouts and patches of clapping.
+void AddStandOuts(Track& left, Track& right, uint32_t seed, double seconds) {
+  Rng rng(seed * 13 + 5);
+  for (int i = 0; i < kShouts; ++i) {
+    Track shout = MakeTrack(kEffectRate, seconds);
     double at = rng.Range(0.3, seconds - 1.0);
     double hz = rng.Range(170, 320);
-    CrowdVoice(t, at, rng.Range(0.3, 0.6), hz, hz * 1.25, 750, 1200, 0.1, seed + 977 * i);
+    CrowdVoice(shout, at, rng.Range(0.3, 0.6), hz, hz * 1.25, 750, 1200, 0.1, seed + 977 * i);
+    Distant(shout);
+    Place(left, right, shout, PlaceInSlice(rng, i, kShouts));
   }
-  double claps = rng.Range(1.0, seconds - 2.0);
-  for (int i = 0; i < 10; ++i) {
-    Clap(t, claps + i * 0.19 + 0.02 * rng.Uniform(), 0.12 + 0.02 * (i % 3), seed + 500 + i);
+  for (int i = 0; i < kClapPatches; ++i) {
+    Track patch = MakeTrack(kEffectRate, seconds);
+    double claps = rng.Range(1.0, seconds - 2.0);
+    for (int k = 0; k < 10; ++k) {
+      Clap(patch, claps + k * 0.19 + 0.02 * rng.Uniform(), 0.12 + 0.02 * (k % 3),
+           seed + 500 + 10 * i + k);
+    }
+    Distant(patch);
+    Place(left, right, patch, PlaceInSlice(rng, i, kClapPatches));
   }
-  Filter(t, FilterMode::HighPass, 110, 0.7);
-  Filter(t, FilterMode::LowPass, 3800, 0.7);
-  return t;
 }
 
 // Loops `t` (rendered kJoin seconds longer than the loop): drops the head and blends the
@@ -83,6 +119,7 @@
   Track right = CrowdChannel(5003, seconds);
   Mix(left, shared, 0.7);
   Mix(right, shared, 0.7);
+  AddStandOuts(left, right, 5004, seconds);
   left = Loop(left);
   right = Loop(right);
   float peak = std::max(Peak(left), Peak(right));
